`CGeoCurve::Subtract` treats every part of the curve that lies on the other curve's boundary as covered by it. When the other curve only touches from outside, as when the same curve is subtracted twice, or meets the curve at a single vertex, the result can regain removed area or trace the other curve. Subtraction should follow its documentation: boundary parts are judged by the side each interior lies on, touching points cut nothing by themselves, adjoining covered parts are replaced together, and a curve with no part outside the other keeps its shape. The result may then start at a different contact.

`Subtract` inserts the contacts with the cutter into the curve and then walks the stretches between consecutive contacts. A stretch that `PieceLiesInside` reports as inside is replaced by whatever `ChooseInsidePath` returns, and any other stretch is copied. The quality of the result therefore rests on that one yes-or-no answer, and it is too coarse when the two curves share boundary.

`PieceLiesInside` asks `Contains` for the midpoint of the stretch's first segment, and its comment says that the boundary counts as inside. That is right for a notch flush with the curve's edge, where the cutter covers the material beside the edge. It is wrong when the cutter lies on the far side of the edge and merely touches it. Both cases have a midpoint on the boundary, so a point test alone cannot separate them.

The wrong answer is often harmless, because the replacing path may run along the same edge. It does damage when the chosen path goes the other way round. `ChooseInsidePath` accepts a path when all its vertices are contained, and vertices on the boundary pass that test.

Take the rectangle from (0,0) to (14,10) with a notch already cut by the counter-clockwise cutter (5,0), (9,0), (9,3), (5,3), and subtract that cutter again. The notch edge from (5,0) to (5,3) has its midpoint (5,1.5) on the cutter. With its contacts on cutter segments 0 and 2, the present code calls it inside and asks for the path over vertices 1 and 2, which are (9,0) and (9,3). Both lie on the notched curve's boundary, so the path is taken and the edge is replaced by a route round the other side of the notch. The edge should simply stay.

Contacts of no length are the second cause. A cutter vertex lying on the curve is met by two cutter segments, so it leaves two contacts in one place with an empty stretch between them. The midpoint of that stretch is the touching point itself, which is on the boundary, so the present code calls it inside.

Take the same rectangle without the notch and the cutter (7,0), (9,3), (7,6), (5,3), closed at (7,0), which touches the bottom edge from within. If the contacts at (7,0) come out on segments 0 and 3, the empty stretch is replaced by vertices 1 to 3. The cutter's whole outline is then spliced in, and the signed area becomes 140 + 12 = 152. With the empty stretch kept as a point next to an outside stretch, the area stays at 140, which is the documented outcome for a touch at vertices only.

The documentation of `CGeoCurve::Subtract` in geo_curve.h already describes the rule I need. A segment along the cutter is inside when the two interiors lie on the same side of it, and the sides follow from the segments' directions and the signs of the areas. `PointInCurve` offers what this takes: `Place` separates the boundary from the interior, and `PassageAt` says whether the cutter runs with or against a direction at a point. If both curves turn the same way, running with the cutter means inside; if they turn opposite ways, running against it does. In the notch example the cutter runs down along x = 5 while the curve runs up, so `with` is false, both areas are positive, and the edge is kept.

I considered nudging the midpoint a little to one side and testing that point instead. That needs a step length, and any fixed step fails for features thinner than the step. The direction test needs no new tolerance. I also considered making the boundary always count as outside, but that would leave flush notches uncut.

The midpoint must come from a segment that has length, because a zero-length one gives no direction. I take the first segment of the stretch whose ends are not equal by `IsNotEqual`, which reuses the library's own point equality. A stretch without such a segment is a point. Points are decided after the others: a point is replaced only when the nearest stretches with length on both sides are inside, so a touch beside a kept stretch never triggers a replacement.

Adjoining inside stretches then need a single path. When the cutter shares a corner with the curve, both edges at that corner are inside, and replacing each separately traces the cutter more than once. For a cutter (0,0), (5,0), (5,3), (0,3) in the corner of the same rectangle, the run from the contact at (0,3) on segment 2 to the contact at (5,0) on segment 1 needs only vertex (5,3). The present code handles the two edges and the corner point as separate replacements.

Such a run can pass through vertex 0, so I treat the last stretch as one that continues through vertex 0 to contact 0, rather than judging head and tail apart as now. If it stays, the result still begins at vertex 0 when there is length before contact 0. If it is replaced, the result begins at the contact where that run ends. That is contact 0 as today, unless stretch 0 belongs to the run as well, and then the start moves on to a later contact. In the corner example the result starts at (5,0). Code that compares results by vertex index will notice this.

When no stretch lies outside, the true difference is empty, which one curve cannot express. The documentation keeps the curve with its contacts in that case, so no stretch is replaced. This also guarantees that the search for the starting contact ends, because any replaced stretch implies at least one outside stretch. A curve that touches the cutter only from within can at present shrink to the contact points when both contacts lie on one cutter segment; it now keeps its vertices.

For ordinary crossings I want the same vertices as before. A kept stretch is still copied up to and including its end contact, and the next one still begins with that contact again, so `RemoveShortSegments` receives the duplicates it receives today and cleans them up in the same way. A head of no length is still left out, which avoids adding a repeated vertex at the start. The calls in `MergeFirstHole` need no code change, since they get the corrected behaviour through `Subtract`; a straddling hole can run along an edge that an earlier cut made.

Tests should pin the notched rectangle cut twice, with its area staying at 128, and the touching diamond with its area at 140. The corner cutter should give 125 without a repeated outline, and each case should also run with the cutter reversed, so that the area signs matter. A curve subtracted from itself should keep its area in either direction. Both search kinds should agree on all of these, which probably fits best beside the existing comparisons of the indexed search with the reference one.

@@ -2,6 +2,7 @@
 // and fill contours with hole merging.
 #include "kestrelle/curve_algorithms.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,9 @@
 #include "kestrelle/geo_curve.h"
 #include "segment_pairs.h"
 
+using kestrelle::detail::Passage;
 using kestrelle::detail::PointInCurve;
+using kestrelle::detail::PointPlace;
 using kestrelle::detail::Search;
 using kestrelle::detail::SearchWorthIndexing;
 using kestrelle::detail::SegmentPairs;
@@ -119,15 +122,89 @@
     for (int i = first; i >= last; --i) target.AddPoint(source.GetPoint(i));
 }
 
-// A piece of a curve, starting at vertex start, lies inside other when the
-// midpoint of its first segment does (the boundary counting as inside).
-bool PieceLiesInside(const CGeoCurve& curve, int start, const PointInCurve& other) {
-    return other.Contains(curve.GetSegment(start).GetCenter());
-}
-
-// The path of other that replaces a stretch of curve inside other, running from
+// Where a stretch of a curve lies against the cutter. Stretch k runs from contact k
+// to contact k + 1; the last one runs on through vertex 0 to contact 0. A stretch
+// without length is a point: a vertex of either curve that lies on the other curve
+// belongs to two segments and so leaves several contacts in one place.
+enum class StretchPlace { kOutside, kInside, kPoint };
+
+// The first of the segments first .. end - 1 whose ends differ; -1 when there is none.
+int FirstSegmentWithLength(const CGeoCurve& curve, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (curve.ElementAt(i).IsNotEqual(curve.ElementAt(i + 1))) return i;
+    }
+    return -1;
+}
+
+// A segment of a curve lies inside the cutter when its midpoint does. On the cutter's
+// boundary the sides decide: the segment lies inside when the cutter's interior is on
+// the same side of it as the curve's own. A counter-clockwise curve has its interior
+// on the left of its segments, a clockwise one on the right, so the interiors share a
+// side where the cutter runs with the segment and both curves turn the same way
+// (sameTurn), or where it runs against the segment and they turn opposite ways.
+bool SegmentLiesInside(const CGeoSegment& segment, const PointInCurve& cutter, bool sameTurn) {
+    const CGeoPoint midpoint = segment.GetCenter();
+    const PointPlace place = cutter.Place(midpoint);
+    if (place != PointPlace::kOnBoundary) return place == PointPlace::kInside;
+    const CGeoPoint start = segment.GetStart();
+    const CGeoPoint end = segment.GetEnd();
+    const Passage passage =
+        cutter.PassageAt(midpoint, CGeoPoint(end.x - start.x, end.y - start.y));
+    return sameTurn ? passage.with : passage.against;
+}
+
+// The place of each stretch of a closed curve whose contacts are the vertices
+// vertexAt, told by the first segment of the stretch that has length.
+std::vector<StretchPlace> PlaceStretches(const CGeoCurve& curve, const CIntArray& vertexAt,
+                                         const PointInCurve& cutter, bool sameTurn) {
+    const int count = vertexAt.GetSize();
+    std::vector<StretchPlace> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const bool isLast = k == count - 1;
+        const int end = isLast ? curve.GetSegmentCount() : vertexAt.GetAt(k + 1);
+        int segment = FirstSegmentWithLength(curve, vertexAt.GetAt(k), end);
+        if (segment < 0 && isLast) segment = FirstSegmentWithLength(curve, 0, vertexAt.GetAt(0));
+        if (segment < 0) {
+            places.push_back(StretchPlace::kPoint);
+        } else if (SegmentLiesInside(curve.GetSegment(segment), cutter, sameTurn)) {
+            places.push_back(StretchPlace::kInside);
+        } else {
+            places.push_back(StretchPlace::kOutside);
+        }
+    }
+    return places;
+}
+
+// Which stretches give way to paths of the cutter: those inside, and the points with
+// an inside stretch on either side, looking past other points. None when no stretch
+// lies outside: nothing would be left of the curve, which then stays whole.
+std::vector<bool> FindReplacedStretches(const std::vector<StretchPlace>& places) {
+    const size_t count = places.size();
+    std::vector<bool> replaced(count, false);
+    const auto outside = std::find(places.begin(), places.end(), StretchPlace::kOutside);
+    if (outside == places.end()) return replaced;
+    // Once round the curve from an outside stretch, so that no run is met in its middle.
+    const size_t start = static_cast<size_t>(outside - places.begin());
+    bool afterInside = false;  // only points since the last inside stretch
+    size_t lastInside = 0;     // the step of that stretch
+    for (size_t step = 1; step < count; ++step) {
+        const StretchPlace place = places[(start + step) % count];
+        if (place == StretchPlace::kOutside) afterInside = false;
+        if (place != StretchPlace::kInside) continue;
+        for (size_t s = afterInside ? lastInside + 1 : step; s <= step; ++s) {
+            replaced[(start + s) % count] = true;
+        }
+        afterInside = true;
+        lastInside = step;
+    }
+    return replaced;
+}
+
+// The path of other that replaces a run of stretches of curve inside other, from
 // the contact on other's segment from to the contact on its segment to. The path
-// that does not pass other's vertex 0 is preferred; a path is taken only when
+// that does not pass other's vertex 0 (vertices from + 1 .. to when from < to, from
+// down to to + 1 otherwise) is preferred; a path is taken only when
 // curve contains all its vertices. Empty when neither is taken, or when both
 // contacts lie on one segment. The second path is built only when the first fails.
 CGeoCurve ChooseInsidePath(const PointInCurve& curve, const CGeoCurve& other, int from, int to) {
@@ -150,6 +227,48 @@
     }
     if (throughZero.GetPointCount() > 0 && curve.ContainsAll(throughZero)) return throughZero;
     return CGeoCurve();
+}
+
+// The vertices of the closed curve, its closing vertex left out, with each run of
+// replaced stretches exchanged for one path of cutter between the contacts at the
+// run's ends. It starts at vertex 0 when the stretch through it stays and has length
+// before contact 0; at contact 0 when that stretch stays without such length; and
+// otherwise at the contact that ends the run through vertex 0. Contacts are repeated
+// where stretches meet, which the merge of short segments clears up.
+CGeoCurve ReplaceStretches(const CGeoCurve& curve, const CGeoCurve& cutter,
+                           const CIntArray& vertexAt, const CIntArray& segmentOf,
+                           const std::vector<bool>& replaced, const PointInCurve& inCurve) {
+    const int count = vertexAt.GetSize();
+    const int lastKept = curve.GetPointCount() - 2;  // the last vertex repeats vertex 0
+    const auto isReplaced = [&](int k) -> bool { return replaced[static_cast<size_t>(k)]; };
+    CGeoCurve result;
+    int first = 0;  // the contact the walk starts from
+    if (isReplaced(count - 1)) {
+        // Ends: a stretch is replaced only when another one lies outside.
+        while (isReplaced(first)) ++first;
+    } else if (FirstSegmentWithLength(curve, 0, vertexAt.GetAt(0)) >= 0) {
+        AppendRange(result, curve, 0, vertexAt.GetAt(0) - 1);
+    }
+    result.AddPoint(curve.GetPoint(vertexAt.GetAt(first)));
+
+    int k = first;
+    while (k < count) {
+        if (!isReplaced(k)) {
+            const int to = k + 1 < count ? vertexAt.GetAt(k + 1) : lastKept;
+            AppendRange(result, curve, vertexAt.GetAt(k), to);
+            ++k;
+            continue;
+        }
+        int end = k + 1;
+        while (end < count && isReplaced(end)) ++end;
+        // A run that reaches the last stretch goes on through vertex 0 to the start.
+        const int endContact = end < count ? end : first;
+        result.Append(ChooseInsidePath(inCurve, cutter, segmentOf.GetAt(k),
+                                       segmentOf.GetAt(endContact)));
+        if (end < count) result.AddPoint(curve.GetPoint(vertexAt.GetAt(end)));
+        k = end;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +406,8 @@
             straddling.Add(other);
         }
     }
+    // A hole may run along an edge that an earlier one left in a piece; Subtract tells
+    // by the sides of the interiors that it only touches the piece there.
     for (int k = 0; k < straddling.GetSize(); ++k) {
         kestrelle::detail::Subtract(piece1, CurveAt(straddling, k), search);
         kestrelle::detail::Subtract(piece2, CurveAt(straddling, k), search);
@@ -404,6 +525,9 @@
     loops.Add(work.GetSubCurve(contacts.GetAt(half - 1), contacts.GetAt(half)));
 }
 
+// The contacts cut the curve into stretches. Those outside other stay, those inside
+// are replaced by paths of other, and those along its boundary go by the side on
+// which the two interiors lie.
 bool Subtract(CGeoCurve& curve, const CGeoCurve& other, Search search) {
     // A copy, so that other may be this curve or live in storage this call changes.
     const CGeoCurve cutter(other);
@@ -417,32 +541,10 @@
     const CGeoCurve& a = curve;
     const PointInCurve inCutter(cutter, SearchWorthIndexing(search, cutter, c + 1));
     const PointInCurve inA(a, SearchWorthIndexing(search, a, cutter.GetPointCount()));
-    const int lastKept = a.GetPointCount() - 2;  // the last vertex repeats vertex 0
-    CGeoCurve result;
-
-    const bool headInside = PieceLiesInside(a, 0, inCutter);
-    if (!headInside) AppendRange(result, a, 0, vertexAt.GetAt(0) - 1);
-    result.AddPoint(a.GetPoint(vertexAt.GetAt(0)));
-
-    for (int k = 0; k + 1 < c; ++k) {
-        const int from = vertexAt.GetAt(k);
-        const int to = vertexAt.GetAt(k + 1);
-        if (PieceLiesInside(a, from, inCutter)) {
-            result.Append(
-                ChooseInsidePath(inA, cutter, segmentOf.GetAt(k), segmentOf.GetAt(k + 1)));
-        } else {
-            AppendRange(result, a, from, to - 1);
-        }
-        result.AddPoint(a.GetPoint(to));
-    }
-
-    const bool tailInside = PieceLiesInside(a, vertexAt.GetAt(c - 1), inCutter);
-    if (!tailInside) AppendRange(result, a, vertexAt.GetAt(c - 1), lastKept);
-    if (headInside && tailInside) {
-        // The stretch through vertex 0 lies inside the other curve: follow the
-        // other curve there too instead of cutting straight across it.
-        result.Append(ChooseInsidePath(inA, cutter, segmentOf.GetAt(c - 1), segmentOf.GetAt(0)));
-    }
+    const bool sameTurn = (a.GetArea() > 0.0) == (cutter.GetArea() > 0.0);
+    const std::vector<bool> replaced =
+        FindReplacedStretches(PlaceStretches(a, vertexAt, inCutter, sameTurn));
+    CGeoCurve result = ReplaceStretches(a, cutter, vertexAt, segmentOf, replaced, inA);
 
     curve = std::move(result);
     curve.RemoveShortSegments(5.0 * GEO_MERGE_TOL);
